The serial port tests pin down reads, purges and line settings, but not the link's other waits. Nothing here checks that waiting for a byte leaves it queued, that waiting for silence drops what comes and gives up at its limit, or that a pause lasts as long as asked. Nor does anything check that the idle function runs during pauses and reads on its own thread and stays out of a pause on another thread. A mistake there would lose an answer or freeze the window unnoticed. Please cover these cases in virtual time.

The heading of these tests names opening, the read timing contract, queued reads, purges and the termios line. The waits that `CComm` offers beside `Read` are missing from that list: `ByteComing`, `Quiet` and `Pause`, plus the idle function given through `SetIdle`. The declarations in capture/comm.h promise specific behaviour for each of them, so there is a contract to test. I take my expectations from that contract and from how the scripted port moves its clock.

The gap matters because these waits fail quietly. If `ByteComing` took the byte it saw, the following read would come up one byte short and look like a bad line. If `Quiet` returned too early, leftovers of an old answer would mix with the next one. If the idle function stopped running, the window would freeze during a long read although every byte still arrived correctly. None of these faults would show in a check of rate, parity or purging.

The `Link` fixture already has what such tests need: a `ManualClock`, a `ScriptedPort` on that clock and a `CComm` on port 1. What it lacks is a view of the idle calls, because its constructor only opens the port and applies the control set-up. I add `WatchIdle`, which installs an idle function that appends `clock.ticksMs()` to `idleAt`. Recording times instead of a plain count lets a test check the spacing of the calls as well as their presence.

Watching has to be a choice of each test rather than part of the constructor. An idle function probably makes `CComm` split its waits into short steps, so installing it always would change the path that the existing tests exercise. As a separate call it leaves them on the plain path, and only the two idle tests take the stepped one. `SetIdle` also remembers the calling thread, and calling it from the test body makes it plain which thread that is.

For `ByteComing` I start with a silent line: `ByteComing(50)` must be false and leave the clock at 50. A byte set to arrive 30 ms later is then due at 80. `ByteComing(20)` ends at 70 and is false, while a second `ByteComing(20)` could run to 90 but must return true at 80. With the present tests, a version that always slept until 90 would pass unnoticed, whereas the new clock check at 80 rejects it.

The same test then asks whether the byte is still there. `queued()` must be 1, another `ByteComing(20)` must be true without moving the clock from 80, and a one-byte `Read` must return 0x41. I check the queue and the read together because the count alone would not show that the right value is delivered. I give the repeated call a normal limit of 20 rather than zero, since the point is that a queued byte needs no waiting.

`Quiet` needs two situations, and I give each its own `Link` so that virtual time starts at zero and no scheduled bytes carry over. In the first, four bytes come at 0, 40 and 70 ms. The gaps are 40 and 30 ms, both shorter than the quiet time of 50, so the call must survive both gaps and cannot end before 120. It must be true, finish before its limit of 500 and leave nothing queued.

In the second situation a byte comes every 20 ms up to 1000 ms, so `Quiet(50, 200)` never sees 50 ms of silence. It must be false, and the clock must lie at 200 or later but below 1000. I do not demand exactly 200, because an implementation may finish the short wait it is in before it looks at the limit. The declaration does not settle that detail, and a test should not settle it by accident. For the same reason I leave the queue unchecked there.

`Pause(35)` shows the idle function most clearly. The clock must read 35 afterwards, and no stretch without an idle call may exceed 10 ms, including the one from the last call to the end. Calls at 10, 20 and 30 satisfy this, with or without one more at 35. With no calls at all, the closing check sees a stretch of 35 and fails, so a separate check that `idleAt` is filled is unnecessary. Fixing the number of calls would be stricter than the promise.

The thread rule needs the opposite check. After clearing `idleAt`, the test runs another `Pause(35)` on a `std::thread` and joins it. The clock must reach 70 and `idleAt` must stay empty, because an idle function that processes window events must not run on a polling or capture thread. Joining before the checks means the vector is not read while the other thread could still write to it. This is also why `<thread>` joins the includes.

Reads wait too, so I check the idle function inside one. After `SetupTransfer`, six bytes come at 10 ms and five at 400 ms, which is safely inside the 500 ms cap that follows the first byte. The read must succeed, and `idleAt` must not be empty. A second read then gets its first byte only after 200 ms, far beyond the 65 ms allowed. It must fail with `transferred()` at 0, so stepping cannot stretch the first-byte limit unnoticed.

I considered running the whole timing table a second time with an idle function installed, but its tight rows would then also test how steps meet a deadline. Two cases with wide margins say what matters here and are easier to read when they fail. I also leave closed ports out of these tests, because the declarations do not say what `Quiet` or `Pause` do then. Nothing sleeps in real time, so the added cases should cost next to nothing to run.

@@ -1,5 +1,6 @@
 // The serial port: opening by port number, the read timing contract, queued reads,
-// purges, and the termios line on a real pseudo-terminal.
+// purges, the waits for a byte, for silence and for time with the idle function that runs
+// in them, and the termios line on a real pseudo-terminal.
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "capture/comm.h"
 #include "capture/posix_serial_port.h"
@@ -31,6 +33,12 @@
   Link() {
     EXPECT_TRUE(comm.Open(1));
     EXPECT_TRUE(comm.SetupVarn());
+  }
+
+  // Installs an idle function for the calling thread that notes the time of each of its calls.
+  std::vector<uint64_t> idleAt;
+  void WatchIdle() {
+    comm.SetIdle([this] { idleAt.push_back(clock.ticksMs()); });
   }
 };
 
@@ -124,6 +132,24 @@
   EXPECT_EQ(Bytes(buf, buf + 5), seq(5));
 }
 
+// ByteComing waits no longer than asked, returns once a byte is there, and leaves that byte for
+// the read that follows. The byte is due at 80 ms: 50 ms of silence, then 30.
+TEST(SerialPort, ByteComingWaitsForAByteWithoutTakingIt) {
+  Link l;
+  EXPECT_FALSE(l.comm.ByteComing(50)) << "nothing comes";
+  EXPECT_EQ(l.clock.ticksMs(), 50u);
+  l.port.Arrive(30ms, {0x41});
+  EXPECT_FALSE(l.comm.ByteComing(20)) << "the byte is still 10 ms away";
+  EXPECT_TRUE(l.comm.ByteComing(20));
+  EXPECT_EQ(l.clock.ticksMs(), 80u) << "the wait ends when the byte comes";
+  EXPECT_EQ(l.port.queued(), 1);
+  EXPECT_TRUE(l.comm.ByteComing(20));
+  EXPECT_EQ(l.clock.ticksMs(), 80u) << "a queued byte needs no wait";
+  uint8_t b = 0;
+  ASSERT_TRUE(l.comm.Read(&b, 1));
+  EXPECT_EQ(b, 0x41);
+}
+
 // ReadAvailable never waits (the clock stays at 0) and takes at most the space given: 4096, then
 // 100 (the next byte, 4096, wraps to 0), then the remaining 1804 although 8192 would fit.
 TEST(SerialPort, ReadAvailableTakesWhatIsQueuedUpToTheSpaceGiven) {
@@ -136,6 +162,42 @@
   EXPECT_EQ(l.comm.ReadAvailable(buf, 100), 100);
   EXPECT_EQ(buf[0], uint8_t(4096 % 256));
   EXPECT_EQ(l.comm.ReadAvailable(buf, sizeof buf), 6000 - 4196);
+}
+
+// A pause on the thread that set the idle function calls it at least every 10 ms; a pause on
+// another thread lasts as long but leaves the function alone.
+TEST(SerialPort, PauseRunsTheIdleFunctionOnItsOwnThreadOnly) {
+  Link l;
+  l.WatchIdle();
+  l.comm.Pause(35);
+  EXPECT_EQ(l.clock.ticksMs(), 35u);
+  uint64_t last = 0;
+  for (uint64_t at : l.idleAt) {
+    EXPECT_LE(at - last, 10u);
+    last = at;
+  }
+  EXPECT_LE(35u - last, 10u) << "no long stretch at the end either";
+
+  l.idleAt.clear();
+  std::thread([&l] { l.comm.Pause(35); }).join();
+  EXPECT_EQ(l.clock.ticksMs(), 70u);
+  EXPECT_TRUE(l.idleAt.empty());
+}
+
+// The idle function also runs while a read waits, and the read keeps its limits: the rest at
+// 400 ms is taken, but a first byte after 200 ms is too late.
+TEST(SerialPort, ReadsRunTheIdleFunctionAndKeepTheirLimits) {
+  Link l;
+  l.WatchIdle();
+  ASSERT_TRUE(l.comm.SetupTransfer());
+  l.port.Arrive(10ms, Bytes(6, 0x41));
+  l.port.Arrive(400ms, Bytes(5, 0x41));
+  uint8_t buf[11];
+  EXPECT_TRUE(l.comm.Read(buf, 11));
+  EXPECT_FALSE(l.idleAt.empty());
+  l.port.Arrive(200ms, Bytes(11, 0x41));
+  EXPECT_FALSE(l.comm.Read(buf, 11));
+  EXPECT_EQ(l.comm.transferred(), 0);
 }
 
 // Set-ups keep queued bytes, but Write purges the receive queue first, so a late answer to an
@@ -155,6 +217,23 @@
   l.port.Arrive(0ms, {1, 2});
   EXPECT_TRUE(l.comm.PurgeRx());
   EXPECT_EQ(l.port.queued(), 0);
+}
+
+// Quiet drops what comes until the line has been silent for the time asked, here 50 ms after the
+// last bytes at 70 ms. On a line that never falls silent it gives up at its limit.
+TEST(SerialPort, QuietDropsBytesUntilSilenceOrItsLimit) {
+  Link l;
+  for (int at : {0, 40, 70}) l.port.Arrive(std::chrono::milliseconds(at), seq(4));
+  EXPECT_TRUE(l.comm.Quiet(50, 500));
+  EXPECT_GE(l.clock.ticksMs(), 120u);
+  EXPECT_LT(l.clock.ticksMs(), 500u) << "silence ends the wait before the limit";
+  EXPECT_EQ(l.port.queued(), 0);
+
+  Link busy;
+  for (int at = 20; at <= 1000; at += 20) busy.port.Arrive(std::chrono::milliseconds(at), {0x41});
+  EXPECT_FALSE(busy.comm.Quiet(50, 200));
+  EXPECT_GE(busy.clock.ticksMs(), 200u);
+  EXPECT_LT(busy.clock.ticksMs(), 1000u) << "the limit ends the wait while bytes still come";
 }
 
 // Without a registry value, ports 1 to 6 take the devices in this order: USB, then ACM, then ttyS
